The settings file tests leave several damaged or odd inputs untried. The only unparsable text is a short one that holds no key, so a real settings document cut off partway is not covered. It is also not pinned what a load does when any one of the keys is missing, when an existing file parses but lacks the settings element, or when the given path names a folder. Please cover these cases: the values returned, what is left on disk and, for the folder, the thread's error chain. A regression here could silently lose a user's camera timing settings.

The loader promises never to fail: whatever it cannot read takes its default, and a file that does not parse stays as it is. The tests are what hold it to that promise, so the useful question is which bad inputs they really try. I think the weakest spot is UnparsableFileKeepsItsBytes. Its only input is the text of two opening tags, KArchiveXML and ExposureCalculatorSettings, with nothing inside them.

That input cannot tell a correct loader from one that salvages values. Suppose a loader parsed leniently and returned whatever keys it met before the text ended. With the two bare tags it would meet no key, return the defaults and pass. The file that matters in practice is a complete document that was cut off, because that one has readable keys before the break.

So I build a document with MaxCyclePeriod set to 50000 and cut it in two places. The first cut comes after the characters 500 of that value, so the text ends in the middle of a number. The present lines never try such a text. Under the new lines a loader that accepted it might return 500, and IsDefault would then reject the result. The second cut comes just before the closing KArchiveXML tag, so every key is complete and only the root is left open. A salvaging loader would return 50000 there, and the test would fail again.

Both cuts leave elements open, which is the same fault the existing text has, so I expect the parser to refuse them in the same way. I avoid an empty file on purpose. The archive treats an empty text as a new document when it is set directly, and whether opening an empty file does the same would have to be checked first. I also assert that both cut positions are found, since a failed search would otherwise produce a text that is not the intended one. The existing text stays as the first of the three, and each text is still loaded twice with its bytes compared after each load.

The next gap is the missing key. The checks on the stored file look at GreyZoneLength and MaxCyclePeriod, which says little about a key at the start or the end of the element. The settings class states that every key is attempted, and a loader that stopped at the first failure would break that for the keys that follow. I therefore take the keys from the document itself, remove each one in turn, and compare every key of the result.

The expected text for a key is the default document's text when that key is the missing one, and the written document's text otherwise. I give MaxCyclePeriod the value 50000 and LedMaxDutyCycle_1_5a the value 0.37, so that a loader that reverts everything to defaults is caught. When GreyZoneLength is removed, both values must survive. When MaxCyclePeriod is removed, 0.37 must survive and MaxCyclePeriod must show its default. I check the returned settings as well as the file, because the two could differ. Taking the keys from ElementTags also means that a key added later is covered without a second list to maintain.

An existing file can also parse and still lack the settings element. The loader is documented to write the element back complete in that case, and the archive edits a loaded text in place. I use a document with a single Remark element holding the text kept. The load must give the defaults, log the debug text once and add the settings element, while Remark still reads kept. Without the Remark check, a loader that replaced the whole document would pass.

The last input is a path that names a folder. It exists, so it is not the missing file that a load creates, but it cannot be read or replaced as a file. I expect the defaults, the folder still there, and no file at the default location. That last check matters because falling back to the default file would be a plausible but wrong way to recover. I do not pin the debug text for this case, because the loader's description does not clearly say whether it is logged.

The folder case also belongs in ALoadLeavesTheThreadsChainAsItWas, because it fails at a different step from the cases already there. The chain text recorded before the loads must still be equal after it. The comment above that test lists the situations it covers, so it has to mention the folder too.

I considered a key whose text is not a number, but leave it out. Whether the archive refuses such a text or converts part of it still has to be checked, and a test should not guess at that. Everything here changes only the tests, so the loader's results, its messages and the stored format are untouched.

@@ -104,9 +104,30 @@
   EXPECT_EQ(stored.GreyZoneLength, 100);
 }
 
+// Whichever key is missing, that one takes its default and the others keep their values,
+// in the settings given and in the file.
+TEST_F(ExposureSettingsFileTest, AnyOneKeyMissingIsPutBackAndTheOthersStay) {
+  VelaExposureCalculatorSettings written;
+  written.MaxCyclePeriod = 50000;
+  written.LedMaxDutyCycle_1_5a = 0.37;
+  const std::string document = SettingsDocument(written);
+  const std::string defaults = SettingsDocument(VelaExposureCalculatorSettings());
+  for (const std::string& missing : ElementTags(document)) {
+    if (missing == "ExposureCalculatorSettings") continue;
+    PlaceDefaultFile(Without(document, {missing}));
+    const std::string loaded = SettingsDocument(LoadExposureCalculatorSettings(""));
+    const std::string file = ReadFile(DefaultFile());
+    for (const std::string& key : ElementTags(document)) {
+      const std::string expected = ElementText(key == missing ? defaults : document, key);
+      EXPECT_EQ(ElementText(loaded, key), expected) << key << " without " << missing;
+      EXPECT_EQ(ElementText(file, key), expected) << key << " without " << missing;
+    }
+  }
+}
+
 // A load absorbs every failure it meets: the thread's chain is the one it had before,
-// whether the load read a file with a key missing, made a new one or met one that does
-// not parse.
+// whether the load read a file with a key missing, made a new one, was given a folder or
+// met a file that does not parse.
 TEST_F(ExposureSettingsFileTest, ALoadLeavesTheThreadsChainAsItWas) {
   KErrorHandler* chain = KErrorHandler::GetInstance();
   chain->SetRootError(4711, "before the load");
@@ -118,6 +139,8 @@
   std::filesystem::remove(DefaultFile());
   (void)LoadExposureCalculatorSettings("");
   EXPECT_EQ(chain->GetErrorChainString(), before);
+  (void)LoadExposureCalculatorSettings(DefaultFile().parent_path().string());
+  EXPECT_EQ(chain->GetErrorChainString(), before);
   PlaceDefaultFile("<KArchiveXML><ExposureCalculatorSettings>");
   (void)LoadExposureCalculatorSettings("");
   EXPECT_EQ(chain->GetErrorChainString(), before);
@@ -131,6 +154,16 @@
   EXPECT_EQ(DebugTexts(), 1u);
   const std::string file = ReadFile(DefaultFile());
   EXPECT_NE(file.find(kElementStart), std::string::npos) << file;
+  EXPECT_TRUE(IsDefault(Stored(file)));
+}
+
+TEST_F(ExposureSettingsFileTest, FileWithoutTheElementGetsItBesideWhatItHolds) {
+  PlaceDefaultFile("<KArchiveXML version=\"2.0\"><Remark>kept</Remark></KArchiveXML>");
+  EXPECT_TRUE(IsDefault(LoadExposureCalculatorSettings("")));
+  EXPECT_EQ(DebugTexts(), 1u);
+  const std::string file = ReadFile(DefaultFile());
+  EXPECT_NE(file.find(kElementStart), std::string::npos) << file;
+  EXPECT_EQ(ElementText(file, "Remark"), "kept") << file;
   EXPECT_TRUE(IsDefault(Stored(file)));
 }
 
@@ -143,6 +176,13 @@
   std::filesystem::remove(DefaultFile());
   (void)LoadExposureCalculatorSettings("");
   EXPECT_EQ(LoadExposureCalculatorSettings("").LedMaxDutyCycle_1_5a, 0.12);
+}
+
+TEST_F(ExposureSettingsFileTest, PathNamingAFolderGivesTheDefaults) {
+  test_support::TempFolder folder;
+  EXPECT_TRUE(IsDefault(LoadExposureCalculatorSettings(folder.Path().string())));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
+  EXPECT_FALSE(std::filesystem::exists(DefaultFile()));
 }
 
 TEST_F(ExposureSettingsFileTest, ExplicitPathIsUsedAsGiven) {
@@ -161,11 +201,23 @@
 // Mend: a file that does not parse is neither emptied nor replaced; each load gives the
 // defaults.
 TEST_F(ExposureSettingsFileTest, UnparsableFileKeepsItsBytes) {
-  const std::string bytes = "<KArchiveXML><ExposureCalculatorSettings>";
-  PlaceDefaultFile(bytes);
-  for (int load = 0; load < 2; ++load) {
-    EXPECT_TRUE(IsDefault(LoadExposureCalculatorSettings("")));
-    EXPECT_EQ(ReadFile(DefaultFile()), bytes);
+  VelaExposureCalculatorSettings written;
+  written.MaxCyclePeriod = 50000;
+  const std::string document = SettingsDocument(written);
+  const std::string partOfKey = "<MaxCyclePeriod>500";
+  const std::size_t keyStart = document.find(partOfKey);
+  const std::size_t rootEnd = document.rfind("</KArchiveXML>");
+  ASSERT_NE(keyStart, std::string::npos) << document;
+  ASSERT_NE(rootEnd, std::string::npos) << document;
+  // No key at all, a document cut inside a key's text and one that lacks only its end.
+  const std::string texts[] = {"<KArchiveXML><ExposureCalculatorSettings>",
+                               document.substr(0, keyStart + partOfKey.size()), document.substr(0, rootEnd)};
+  for (const std::string& bytes : texts) {
+    PlaceDefaultFile(bytes);
+    for (int load = 0; load < 2; ++load) {
+      EXPECT_TRUE(IsDefault(LoadExposureCalculatorSettings(""))) << bytes;
+      EXPECT_EQ(ReadFile(DefaultFile()), bytes);
+    }
   }
 }
 
